The ReadGuard tests check whether a read is over its limit, but say nothing about the peak a guard reports. Pin that figure down: it should be the most that any look saw, still stand after memory is released, and leave out blocks held only between looks.

The memory test looks at the guard through `exceeded()`, so it learns only on which side of the limit the read stands. `Guard` also offers `peak()`, documented as the most the read held at any look so far. These checks would pass just as well if that figure were overwritten by each look, or were left unrecorded when a look finds the read past its limit.

The existing scenario already produces a useful peak. The guard starts with 16 MiB held before it, then blocks of 40 MiB and 16 MiB are alive when `exceeded()` returns true, so that look sees at least 72 MiB. After the inner scope ends, another look returns false. Today the test moves on at that point; now it also requires `peak()` to be at least 72 MiB and `held()` to be below it. A guard that overwrote its peak would report roughly 16 MiB there and fail.

The other half of the contract needs its own case, because a peak made of looks must not include what no look saw. With 4 MiB held before, a 32 MiB block is taken and released before the first look, and the peak must stay under 32 MiB. Then a 16 MiB block is taken and kept: before the next look the peak must still be under 16 MiB, and after it at least 20 MiB. I use `ReadBudget::floor` as the limit so that `exceeded()` is false throughout and only the peak is in question.

I use bounds rather than exact equality, since the thread's count includes what the heap adds to each block, and small allocations may be counted too. The gaps between the bounds are several mebibytes, so that overhead does not matter. The new case depends on the heap being counted, so it needs `SKIP_WHERE_THE_HEAP_IS_NOT_COUNTED()` as well. I considered checking `held()` alone, but it describes the present moment and cannot show that an earlier maximum is remembered.

@@ -36,6 +36,9 @@
         EXPECT_TRUE(guard.exceeded());
     }
     EXPECT_FALSE(guard.exceeded());
+    // The peak stays at what the look past the limit saw.
+    EXPECT_GE(guard.peak(), 72 * ReadBudget::mebibyte);
+    EXPECT_LT(guard.held(), guard.peak());
 
     auto file = heldBlock(48 * ReadBudget::mebibyte);
     ReadBudget::Guard withFile(limit, 48 * ReadBudget::mebibyte);
@@ -43,6 +46,24 @@
     EXPECT_TRUE(withFile.exceeded());
     file.reset();
     EXPECT_FALSE(withFile.exceeded());
+}
+
+// The peak is the most any look saw: a block let go of before a look is no
+// part of it, and a block still held counts from the next look on.
+TEST(ReadGuard, ThePeakIsTheMostAnyLookSaw)
+{
+    SKIP_WHERE_THE_HEAP_IS_NOT_COUNTED();
+    ReadBudget::Guard guard(ReadBudget::floor, 4 * ReadBudget::mebibyte);
+    {
+        const auto unseen = heldBlock(32 * ReadBudget::mebibyte);
+    }
+    EXPECT_FALSE(guard.exceeded());
+    EXPECT_LT(guard.peak(), 32 * ReadBudget::mebibyte);
+
+    const auto seen = heldBlock(16 * ReadBudget::mebibyte);
+    EXPECT_LT(guard.peak(), 16 * ReadBudget::mebibyte);
+    EXPECT_FALSE(guard.exceeded());
+    EXPECT_GE(guard.peak(), 20 * ReadBudget::mebibyte);
 }
 
 // The window's stop ends the read at its next look, and its progress moves
